The settings sheet is not safe against further sheet requests that reach the plug-in while a show request is still at work or the sheet is being closed. A close request then destroys the sheet under its own window, and the show request goes on to use it. A second show request replaces the sheet in the same way.

The sheet should stay intact until the work on it ends. A close request in that time should take effect afterwards, and a sheet so closed before OK brings no choice. A second show request should be answered as if its sheet was closed without a choice.

The weak point is `OnShowDialog`. It creates the sheet in `m_sheet`, fills it with pages, opens a window on it and then keeps using `*m_sheet` after the window call returns. That is only correct if nothing touches `m_sheet` in between. The modal branch, `Ui().RunSettingsSheet(*m_sheet)`, waits for the user, so the GUI thread's event loop probably runs inside it and the program can send more requests before the first one is answered.

`OnCloseDialog` takes no account of this. It returns early only when there is no sheet. Otherwise it destroys the window if `m_sheetShown` is set, and then resets `m_sheet`. During a modal run `m_sheetShown` is false, because only the child branch sets it. A close request at that moment therefore deletes the sheet while its window is still open, without telling the window anything.

Take a show request in mode `UISYSTEM_DIALOG_ALLOCATE_NEW`, with a close request arriving while the modal sheet is open, and a user who then enters device 2 and confirms. Under the present lines the window writes into a deleted sheet, `ok` becomes true, and `TakeSheetResults` runs with a null `m_sheet`. Even if the user cancels, the loop over `m_sheet->Pages()` dereferences the null pointer. Both outcomes are undefined behaviour, most likely a crash of the whole program, since the plug-in lives inside it.

A second show request during the first is just as bad. `OnShowDialog` starts with `OnCloseDialog(true)`, which deletes the outer sheet, and then stores its own sheet in `m_sheet`. When both calls have unwound, the outer one continues with the inner sheet. If the inner sheet holds device 5 and the user confirmed device 2 in the outer one, the outer request probably allocates device 5, provided it survives writing to the deleted pages.

The modal window is not the only opening. `AddSystemPages` can be overridden by a board, and an override could open a dialog of its own. `TakeSheetResults` can allocate a system, which probably shows the warning box on failure, and that box is modal too. The protected span therefore has to run from the creation of the sheet to the point where the keys are taken off its pages, not just across `RunSettingsSheet`.

The obvious small fix is to move `m_sheet` into a local variable while the window runs. I decide against it for two reasons. `GetSheet` is documented to answer the sheet while it exists, and it would answer null in the middle of a run. Worse, a close request would find no sheet and be lost, so a user's OK would still allocate a system after the program had asked for the sheet to go.

So I want to record that a sheet is in use and whether closing was asked for in the meantime. The class declaration is shared with other files and should stay as it is, so the record lives in this file as a small scoped object, `SheetInUse`. It holds the sheet's address, the record that was current before it, and a close flag. Because calls on one thread nest, the latest use always ends first, and a linked chain on the stack is enough. Looking up by sheet address keeps several system objects in one process apart.

With that in place, `OnCloseDialog` asks whether the sheet is in use. If it is, it only notes the request and answers 0, the same value as today. `OnShowDialog` checks the note at three points. If closing was asked for while the pages were being made, no window opens. If it was asked for during the modal run, the return value of `RunSettingsSheet` no longer counts. At the end, `End` takes the record off the chain and tells whether the close still has to be carried out.

In the first example the new lines behave like this. The close request sets the flag and the sheet stays alive, so the window can safely write device 2 into its page. `ok` is false because the flag is set, the two ids and two device numbers are all written as 0, the keys are cleared, and `OnCloseDialog(true)` then deletes the sheet. The program gets exactly what it gets today from a sheet closed without a choice, and `m_sheet` is null afterwards, as it asked.

In the second example the inner request is refused before it touches anything. It writes the same four zeros to its own record and returns 0, and the outer sheet goes on with device 2. I prefer this to queueing the request, because its record sits on the caller's stack and is only good until the call returns. Replacing the sheet is not an option either, because the modal call that works on it is still on the stack. The four assignments are now needed twice, so they go into `ClearSheetResults`.

The close path has a smaller version of the same problem. `DestroySettingsSheet` takes down a child window, and if that leads the program to send another close request, the inner call would delete the sheet while the outer call is still destroying its window. Marking the sheet as in use during `OnCloseDialog` covers this too: the inner close has nothing left to do, and an inner show request is refused like any other.

A child sheet behaves as before in normal use. Its record ends when `OnShowDialog` returns, so a later close or show request destroys the window and the sheet immediately. If a close request arrives during `ShowChildSettingsSheet` itself, it is carried out at the end of the request, after `m_sheetShown` has been set, so the window is destroyed along with the sheet.

There are limits I accept. A deferred close does not shut the modal window; it stays until the user closes it, because the windows interface describes `DestroySettingsSheet` only as the end of a child sheet. If the program destroys the plug-in's hidden window during a modal run, that path also reaches `OnCloseDialog(true)`, so it is deferred the same way. Whether the program could go further and unload the plug-in at that point still has to be checked on its side, as nothing here can protect against that.

Tests can use a fake UI whose `RunSettingsSheet` sends requests before it answers true. One sends a close request and expects the sheet to be alive right after it, then four zeros and no sheet once the show request returns. One sends a second show request and expects zeros there and the outer device number in the outer record. A third sends a close request from `DestroySettingsSheet` and expects a single destruction. A plain run with OK should keep its results and its sheet until the close request, which guards the ordinary path.

@@ -41,6 +41,57 @@
     page->device = device;
     page->key = key;
     return page;
+}
+
+// One use of a sheet by a request at work on it, for as long as the object
+// lives or until End. Uses nest as the requests do: the latest one always
+// ends first. Several systems can have a sheet in use at once.
+class SheetInUse {
+public:
+    explicit SheetInUse(const CUISettingsSheet* sheet) : m_sheet(sheet), m_outer(s_innermost) { s_innermost = this; }
+    ~SheetInUse() { Leave(); }
+    SheetInUse(const SheetInUse&) = delete;
+    SheetInUse& operator=(const SheetInUse&) = delete;
+
+    // The use of the sheet; null when it is not in use (or there is no sheet).
+    static SheetInUse* Find(const CUISettingsSheet* sheet)
+    {
+        SheetInUse* use = s_innermost;
+        while (use && use->m_sheet != sheet) use = use->m_outer;
+        return use;
+    }
+
+    // A close request that came during the use.
+    void RequestClose() { m_closeRequested = true; }
+    bool CloseRequested() const { return m_closeRequested; }
+
+    // Ends the use; true when the sheet is to be closed now.
+    bool End()
+    {
+        Leave();
+        return m_closeRequested;
+    }
+
+private:
+    void Leave()
+    {
+        if (s_innermost == this) s_innermost = m_outer;
+    }
+
+    static inline SheetInUse* s_innermost = nullptr;
+
+    const CUISettingsSheet* const m_sheet;
+    SheetInUse* const m_outer;
+    bool m_closeRequested = false;
+};
+
+// What the program gets from a sheet closed without a choice.
+void ClearSheetResults(const UISYSTEM_SHOWDIALOG& record)
+{
+    *record.systemId = 0;
+    *record.systemDevice = 0;
+    *record.digitizerId = 0;
+    *record.digitizerDevice = 0;
 }
 
 }  // namespace
@@ -129,6 +180,12 @@
 }
 
 // The settings sheet ---------------------------------------------------------------
+//
+// A modal sheet or a warning box keeps the GUI thread's events running, so
+// the program can send further requests before the one at work is answered.
+// Until then the sheet is in use (SheetInUse) and stays as it is: a request
+// to close it is carried out when the use ends, and a request to show
+// another one is answered without a choice.
 
 void CUISystem::AddSystemPages(QID systemId, int32_t systemDevice, QID digitizerId, int32_t digitizerDevice,
                                const IUISystemKey* key, int32_t mode)
@@ -139,28 +196,36 @@
 
 quillon::LResult CUISystem::OnShowDialog(const UISYSTEM_SHOWDIALOG& record, int32_t mode)
 {
+    // A sheet in use cannot give way to another one.
+    if (SheetInUse::Find(m_sheet.get())) {
+        ClearSheetResults(record);
+        return 0;
+    }
     // A sheet still open from an earlier request goes first.
     OnCloseDialog(true);
     const bool allocation = mode == UISYSTEM_DIALOG_ALLOCATE_NEW || mode == UISYSTEM_DIALOG_ALLOCATE_LISTED;
     m_sheet = std::make_unique<CUISettingsSheet>(UIDriverString(allocation ? IDS_SYSTEM_ALLOCATION : IDS_SYSTEM_INFORMATION));
+    // From here on the sheet stays until this request is done with it.
+    SheetInUse use(m_sheet.get());
     AddSystemPages(*record.systemId, *record.systemDevice, *record.digitizerId, *record.digitizerDevice, record.key, mode);
     m_sheet->InitPages(*this);
-    const bool windows = MayShowWindows();
+    // A sheet to be closed before its window was made gets none.
+    const bool windows = MayShowWindows() && !use.CloseRequested();
     bool ok = false;
     if (windows && record.parent) {
         // A child sheet stays open after the request; nothing is allocated.
         Ui().ShowChildSettingsSheet(*m_sheet, record.parent, record.placement ? *record.placement : UISystemRect{});
         m_sheetShown = true;
     } else if (windows) {
-        ok = Ui().RunSettingsSheet(*m_sheet);
-    }
-    *record.systemId = 0;
-    *record.systemDevice = 0;
-    *record.digitizerId = 0;
-    *record.digitizerDevice = 0;
+        // An OK no longer counts once the program asked to close the sheet.
+        ok = Ui().RunSettingsSheet(*m_sheet) && !use.CloseRequested();
+    }
+    ClearSheetResults(record);
     if (ok) TakeSheetResults(record, mode);
     // The key is the program's for this request only.
     for (const auto& page : m_sheet->Pages()) page->key = nullptr;
+    // A close request that came meanwhile is carried out now.
+    if (use.End()) OnCloseDialog(true);
     return 0;
 }
 
@@ -191,10 +256,17 @@
 }
 
 // The sheet's window goes with the sheet, whether or not the program asked
-// for it to be destroyed first.
+// for it to be destroyed first. A sheet in use goes when the use ends.
 quillon::LResult CUISystem::OnCloseDialog(bool)
 {
     if (!m_sheet) return 0;
+    if (SheetInUse* use = SheetInUse::Find(m_sheet.get())) {
+        use->RequestClose();
+        return 0;
+    }
+    // Destroying the window can bring in requests as well; the sheet is kept
+    // from them until its window is gone.
+    SheetInUse closing(m_sheet.get());
     if (m_sheetShown) Ui().DestroySettingsSheet(*m_sheet);
     m_sheetShown = false;
     m_sheet.reset();
